"Find error" in Special Calibration gives a wrong Correction factor when the rectangle was plotted with a correction already in force. The measured lengths then show only the error that is left, yet they replace the whole factor, so re-measuring a well corrected rectangle throws the correction away. The rectangle also starts at the uncorrected origin, which falsifies one side when the correction moves that corner. The factor should describe the plotter's full X error for the rectangle plotted last while the dialog is loaded. "Do again" must still return to 1, and uncorrected plots must give today's results.

Command1_Click draws the test rectangle with make_xadjust_cal, so the corrections in the settings are already in the lines on the paper. Command4_Click then divides X1 by X2 as measured and stores the result as the complete factor. That is right only if the rectangle was drawn without a distance correction. With a correction in force, the two lengths show what the correction left over, and this remainder overwrites the factor that produced it.

Take a stored factor of 1.0125 and a paper width of 900 mm. The far side of the rectangle lies at y = 34000, and corrected_x probably gives it a length of 31622 units while the near side stays at 32000. If the operator measures X1 = 800.4 and X2 = 800, the present lines compute 800.4 / 800 = 1.0005. The plotter still needs a factor of about 1.0125, so nearly all of the correction is lost at the moment the operator checks that it works.

There is a second fault in the same measurement. The opening output moves to a literal 0,0, but each pen-down point goes through the correction. A negative skew error probably shifts X even at y = 0, which I take from how the skew is meant to work. Suppose corrected_x(0, 0) is 120. The first side then runs from 0 to 32120, which is 803 mm at 40 units per mm, while the opposite side is still about 800 mm long. Find error would turn 800 and 803 into a factor of -1.00375 for an error that does not exist.

For the starting point, I send the corrected first corner in the opening command, for both plotter kinds. When corrected_x(0, 0) is 0, the text is exactly the one sent today, "!B32000;PA0,0;" or "SP2;PU0,0;", still in a single port_output call. The closing move to 0,0 is made with the pen up and affects no measured side, so it stays as it is.

For the factor, I need to know what the correction did to the rectangle that was measured. The obvious idea is to multiply the new ratio by the stored factor, but that is only approximate. The rectangle ends 50 mm short of the paper width, so its far side does not get the full correction, and the scale applied for a positive factor is not the factor's reciprocal. Comparing the two corrected side lengths avoids both problems: Command1_Click takes the length at y = 0 and at y = w from corrected_x and keeps the ratio in plotted_far_ratio. Dividing X1 by that ratio gives the length the far side would have had without the correction.

In the example the ratio is 31622 / 32000 = 0.9881875. X1 becomes 800.4 / 0.9881875, about 809.97, and the factor becomes about 1.01246, close to the stored 1.0125 as it should be. X1 is the right length to divide, because it is the far side: the factor is positive when X1 is longer, and a positive factor shortens X towards the paper width. The error shown in Text5 remains the plain difference of the two entries, 0.4 here, because that is what the operator sees on the paper.

The ratio must belong to the plotted rectangle and not to the settings at the time of the click. Command4_Click writes the new factor to the settings at once, so reading them again would apply the correction twice on a second click with the same measurements. With the ratio fixed at plot time, a repeated click gives the same factor. A plot that is refused because of the width or the port leaves the ratio alone, since no new rectangle was drawn.

The value lives at file scope because this dialog has one default instance and the class declaration stays as it is. Form_Load sets it to 1, so a newly loaded dialog treats measurements as uncorrected until it has plotted. Command2_Click must set it to 1 too. Otherwise 800 and 800 would reproduce the factor of the last plot instead of clearing it. The operator plots again after "Do again", and that plot records its own ratio.

If the correction leaves a side with no positive length, there is nothing sensible to divide by, so the ratio falls back to 1. The side lengths are subtracted as doubles, so extreme corrected coordinates cannot overflow. Form23 also uses make_xadjust_cal, and Form1 uses make_xadjust. I change neither function, so their moves are not affected.

Tests should pin down that a plot without corrections sends the same text as now and that 800.4 and 800 then still give 1.0005. The same measurements after a plot with factor 1.0125 should give about 1.01246, also on a second click. With a negative skew error, the opening move should carry the same X as the last pen-down corner. "Do again" after a corrected plot should give exactly 1.

@@ -15,6 +15,18 @@
 
 using calibration::typed_number;
 
+namespace {
+
+// The length of the calibration rectangle along X: 800 mm in plotter units.
+constexpr int32_t kRectangleLength = 32000;
+
+// The far side (X1) of the rectangle plotted last over its near side (X2), as the corrections
+// then in force drew them; 1 until one is plotted after the form was loaded. "Find error" takes
+// it out of the measurements, so that the factor covers the whole error and not what was left.
+double plotted_far_ratio = 1;
+
+}  // namespace
+
 Form51::Form51() : Form("Form51", "Special Calibration") {
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
@@ -29,6 +41,7 @@
     Text3.set_text("800");
     Text4.set_text("800");
     Text5.set_text("0");
+    plotted_far_ratio = 1;
 }
 
 bool Form51::paper_width_typed(double& width) {
@@ -41,21 +54,33 @@
     return true;
 }
 
-// An 800 mm rectangle across the paper width less 50 mm, drawn with the current correction.
+// An 800 mm rectangle across the paper width less 50 mm, drawn with the current correction. It
+// starts at its corrected first corner: from the plain origin the near side would come out too
+// long or too short whenever the skew correction shifts that corner.
 void Form51::Command1_Click() {
     double width = 0;
     if (!paper_width_typed(width) || !device_port_ready()) return;
     const int32_t w = platform::CLng(width * 40 - 2000);
+    const std::string first_corner = std::to_string(corrected_x(0, 0)) + ",0;";
     open_port();
     port_output("!Z;");
-    port_output(cfg().plotter_model < 5 ? "!B32000;PA0,0;" : "SP2;PU0,0;");
-    for (auto [x, y] : {std::pair{32000, 0}, {32000, w}, {0, w}, {0, 0}}) make_xadjust_cal(plotfiles::cmd::PD, x, y);
+    port_output((cfg().plotter_model < 5 ? "!B32000;PA" : "SP2;PU") + first_corner);
+    for (auto [x, y] : {std::pair{kRectangleLength, 0}, {kRectangleLength, w}, {0, w}, {0, 0}})
+        make_xadjust_cal(plotfiles::cmd::PD, x, y);
     port_output("PU0,0;SP0;");
     close_port();
+
+    // Kept from this plot: "Find error" changes the settings, but not the lines on the paper.
+    auto side_at = [this](int32_t y) {
+        return static_cast<double>(corrected_x(kRectangleLength, y)) - corrected_x(0, y);
+    };
+    const double near_side = side_at(0), far_side = side_at(w);
+    plotted_far_ratio = near_side > 0 && far_side > 0 ? far_side / near_side : 1;
 }
 
-// The factor is the longer length over the shorter, negative when X2 is the longer; it acts at
-// once, and only "Save Exit" writes it to the settings file.
+// The factor is the longer length over the shorter, negative when X2 is the longer, with X1 taken
+// as it would have come out uncorrected; it acts at once, and only "Save Exit" writes it to the
+// settings file.
 void Form51::Command4_Click() {
     double width = 0;
     if (!paper_width_typed(width)) return;
@@ -65,16 +90,19 @@
         return;
     }
     Text5.set_text(platform::CStr(*x1 - *x2));
-    const double factor = *x1 >= *x2 ? *x1 / *x2 : -(*x2 / *x1);
+    const double plain_x1 = *x1 / plotted_far_ratio;
+    const double factor = plain_x1 >= *x2 ? plain_x1 / *x2 : -(*x2 / plain_x1);
     Text2.set_text(platform::CStr(factor));
     Settings& s = cfg();
     s.xadjust_factor = platform::Val(Text2.text());
     s.paper_width = platform::CLng(width);
 }
 
+// Starts over with a factor of 1: the rectangle plotted last no longer counts.
 void Form51::Command2_Click() {
     Text3.set_text("800");
     Text4.set_text("800");
+    plotted_far_ratio = 1;
     Command4_Click();
 }
 
